Saving a file is a hot path, and its output is buffered, so any speed-up there risks losing, repeating or reordering bytes. The shared write helper in the POSIX save tests hands the whole text over in a single call, so output that arrives in many small writes goes unchecked. Please cover text larger than the buffer written in small and large pieces, in binary and text mode, for temporary files and in-place writes.

The hot path of a save is `OutputFile::write`, which is called over and over while the text goes out. This is a test file, so it has nothing of its own worth speeding up. What it can do for performance is pin down the result of that path, so that the buffering can be tuned safely. Today `writeAndClose` calls `out->write` exactly once with all the bytes. For "a\n" that is one call of two bytes, and it never exercises a buffer that is filled gradually and emptied in the middle of a text.

The likely mistakes in a faster writer sit at the buffer's edge: a piece that only partly fits, a CR separated from its LF by a flush, or a large piece that overtakes smaller ones still waiting. To reach them I need many calls and more text than the buffer holds. I build 400 lines whose lengths run from 0 to 399, which gives 80200 bytes in binary mode and 80600 in text mode, where each LF becomes CR LF. Because the line lengths vary, line ends fall at irregular offsets. I don't know the exact buffer size here, but 80200 bytes is probably well beyond it.

I add a second helper, `writePiecesAndClose`, and leave `writeAndClose` alone, since a single call is still what its callers want. The new helper takes each piece with `substr`, which also shortens the last one. With pieces of 7 bytes, the text takes 11458 writes and the last carries 1 byte; the present helper would make one write of 80200. Each piece is a separate string that is destroyed before the next write, so an output that kept the caller's pointer instead of copying the bytes would probably be caught. The loop stops at the first failed write, but the file is still closed and both results count, as in `writeAndClose`.

The new test tries pieces of 1, 7 and 4096 bytes and then the whole text, each in both modes. For each combination it writes a temporary file and then overwrites "f" in place. Before that, "f" holds 100000 bytes, more than either expected text, so the comparison also shows that the close cuts the old tail after many writes. The length passed to `openInPlace` is that of the expected text, translated in text mode, because this is what lands on the disk. The expected text is built by hand and not with `translateNewlines`, so a fault in that function could not hide itself.

I considered counting system calls or measuring time, but both would tie the test to one buffer size or to the machine's speed. Comparing the final bytes holds for any correct buffering and still fails when an optimisation damages the text. Each failure message names the piece size and the mode, since the same comparison runs for eight combinations.

@@ -60,6 +60,18 @@
   // not be null.
   static bool writeAndClose(std::unique_ptr<OutputFile>& out, const std::string& bytes) {
     const bool ok = out->write(bytes.data(), bytes.size());
+    return out->close() && ok;
+  }
+
+  // Hands the bytes over in pieces and closes whatever came of it. Each piece is a string of its
+  // own, gone before the next write, so the output cannot lean on the caller's memory.
+  static bool writePiecesAndClose(std::unique_ptr<OutputFile>& out, const std::string& bytes,
+                                  size_t piece) {
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      ok = out->write(part.data(), part.size());
+    }
     return out->close() && ok;
   }
 };
@@ -293,6 +305,36 @@
   EXPECT_EQ(dir.read("f"), text);
 }
 
+TEST_F(PosixWriteTest, TextInPiecesArrivesAsIfWrittenAtOnce) {
+  // Lines of growing length put the line ends at irregular places in the write buffer.
+  std::string text;
+  std::string translated;
+  for (size_t n = 0; n < 400; ++n) {
+    const std::string line(n, static_cast<char>('a' + n % 26));
+    text += line + "\n";
+    translated += line + "\r\n";
+  }
+  auto target = platform.openForSave("new");
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, text.size()}) {
+    for (const bool textMode : {false, true}) {
+      SCOPED_TRACE(std::to_string(piece) + (textMode ? " bytes, text" : " bytes, binary"));
+      const std::string& expected = textMode ? translated : text;
+      std::unique_ptr<OutputFile> out;
+      std::string temporary;
+      ASSERT_EQ(target->createTemporary(textMode, NewFile::plain, out, temporary),
+                StepResult::done);
+      ASSERT_TRUE(writePiecesAndClose(out, text, piece));
+      EXPECT_EQ(dir.read(temporary), expected);
+      // The old text is longer than either new one, so the close has a tail to cut.
+      dir.write("f", std::string(100000, 'o'));
+      const int64_t length = static_cast<int64_t>(expected.size());
+      ASSERT_EQ(platform.openForSave("f")->openInPlace(textMode, length, out), StepResult::done);
+      ASSERT_TRUE(writePiecesAndClose(out, text, piece));
+      EXPECT_EQ(dir.read("f"), expected);
+    }
+  }
+}
+
 TEST_F(PosixWriteTest, AWritePastTheFileSizeLimitChangesNothing) {
   dir.write("f", "old\n");
   // The lowered hard limit could not be raised again without privileges, so only a child gets it.
